When the command line tests start the program and it does not end normally, the failure shows only what the program wrote to standard error. If the executable cannot be started, that text is empty. A program that hangs past the time limit and one that crashes look alike as well. The failure should say which of these happened, naming the executable and the system's reason when it cannot be run, and should include both output streams. A run that did not end normally should also carry no exit status. Runs that end normally must be judged as they are today.

runWithoutDisplay folds two questions into one boolean. It sets outcome.ended to the result of waitForFinished(20000) combined with a check that exitStatus() is NormalExit. That expression is false when the executable could not be started, when the child was still running after 20000 ms, and when it crashed. Which of the three applied is lost as soon as the line has run, because nothing in Outcome records it.

Both tests then pass outcome.err as the message of their QVERIFY2 on outcome.ended. That helps only if the child wrote something useful to standard error first. A child that never started wrote nothing, and one that hangs while waiting for a window may be just as silent. In those cases the message is empty, and the reader learns only that outcome.ended was false.

Take a build where the path in TARVENDOQUIL_PROGRAM points to no file. At present waitForFinished returns false, kill() has no process to act on, outcome.err is empty and outcome.status is overwritten with exitCode(), although that value is not valid for a program that never started. So the Outcome carries an exit status for a program that never ran. With the new logic, outcome.failure starts with that path and the text of errorString(), and outcome.status stays at -1. For a --help run that hangs, the message today is whatever reached standard error. Afterwards it starts by saying that the program was still running after 20000 ms and was killed.

The reason has to be established inside runWithoutDisplay, since the QProcess is local to it and the tests see only the Outcome. I therefore give Outcome a failure text and keep ended as the flag that the tests check. Putting a fixed sentence into the two QVERIFY2 calls would be shorter, but it could not tell the three causes apart. Splitting ended into several flags would make each test assemble the explanation itself.

The order of the calls matters. After a timeout, error() is Timedout, but killing the child makes QProcess record a crash in its place. The error must therefore be read before kill(), otherwise each hang would be reported as a crash. A real crash takes the other path: waitForFinished returns true there and exitStatus() is not NormalExit. For that case I say only that the program crashed and leave the exit code out, because Qt documents it as valid only after a normal exit. For the same reason I copy exitCode() into status only when the run has ended.

The output can be collected only after the second waitForFinished(), when a killed child is really gone. The reason is therefore stored first, and both streams are appended to it later. I include standard output as well, because a --help run that hangs halfway has probably written its text there. The reason comes first, so it stands at the top however long the output is. The streams go in through a single arg() call with two values, so a percent sign in the program's output cannot be taken for a placeholder.

The limit now appears in the wait and in the message, so I give it one name instead of writing 20000 twice. The comment on ended says that the status tells nothing after a crash or a kill, which becomes outdated once the status stays at -1. The comment on the second wait speaks of reading the exit code of a killed child, which no longer happens. Both need new wording.

For a run that ends normally, failure is empty, ended is true, and the status and both streams are read as before, so both tests compare the same values. I see no need for a new test row: these paths are reached only when the program is missing, hangs or crashes, and a working program does none of that. To check them by hand, it is enough to point TARVENDOQUIL_PROGRAM at a missing file for one build and to shorten the limit for another.

@@ -13,11 +13,17 @@
 
 namespace
 {
+// How long the program may run before it is killed.
+constexpr int timeLimitMs = 20000;
+
 struct Outcome {
-    // True only for a normal exit within the time limit. After a crash or a kill it is false, and
-    // the status then tells nothing.
+    // True only for a normal exit within the time limit. When it is false, failure tells why.
     bool ended = false;
+    // The exit code of a run that ended, -1 for any other.
     int status = -1;
+    // Why the run did not end normally, followed by what the program had written until then.
+    // Empty for a run that ended.
+    QString failure;
     QString out;
     QString err;
 };
@@ -38,15 +44,26 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(TARVENDOQUIL_PROGRAM), arguments);
     Outcome outcome;
-    outcome.ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
-    if (!outcome.ended)
+    if (!program.waitForFinished(timeLimitMs)) {
+        // Read before the kill, after which QProcess would report a crash instead.
+        if (program.error() == QProcess::Timedout)
+            outcome.failure = QStringLiteral("the program was still running after %1 ms and was killed").arg(timeLimitMs);
+        else
+            outcome.failure = QStringLiteral("%1 could not be run: %2").arg(program.program(), program.errorString());
         program.kill();
-    // Waits for a killed child to be really gone before its exit code and output are read; after a
-    // normal end there is nothing left to wait for.
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("the program crashed");
+    }
+    outcome.ended = outcome.failure.isEmpty();
+    // Waits for a killed child to be really gone before its output is read; in the other cases
+    // there is nothing left to wait for.
     program.waitForFinished();
-    outcome.status = program.exitCode();
+    if (outcome.ended)
+        outcome.status = program.exitCode();
     outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!outcome.ended)
+        outcome.failure += QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(outcome.out, outcome.err);
     return outcome;
 }
 }
@@ -54,7 +71,7 @@
 void CommandLineTest::help()
 {
     const Outcome outcome = runWithoutDisplay({QStringLiteral("--help")});
-    QVERIFY2(outcome.ended, qPrintable(outcome.err));
+    QVERIFY2(outcome.ended, qPrintable(outcome.failure));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.err, QString());
     QVERIFY2(outcome.out.startsWith(QLatin1String("Usage: tarvendoquil ")), qPrintable(outcome.out));
@@ -109,7 +126,7 @@
     QFETCH(QString, err);
     const Outcome outcome = runWithoutDisplay(arguments, driver);
     // Checked first, since the status and output of a run that was cut off prove nothing.
-    QVERIFY2(outcome.ended, qPrintable(outcome.err));
+    QVERIFY2(outcome.ended, qPrintable(outcome.failure));
     QCOMPARE(outcome.status, status);
     // The pattern is anchored at both ends, so an additional line of output fails the test as
     // well.
